The tests for `economic::abreAspectoEconFinanceiro` repeat themselves. Each one declares a record set, makes a `frame::Procedure` named `frmEconomicoFinanceiro` and passes both to the function. Two of them also spell out the same INSERT into `AspectoEconFinanceiro`, differing only in the exercise and the `ValorRecIPTU` amount. The repetition hides what each case is about, and a change to the call or the columns has to be made in several places.

Please state the shared steps once, so that each test shows only its own data and expectations. Every existing check must stay as strict as it is now, including those on the transaction state.

Each of the four tests opens the row with the same three statements: an empty `std::optional<RecordSet>`, a `frame::Procedure` built with `frmEconomicoFinanceiro`, and a check on the flag that `economic::abreAspectoEconFinanceiro(proc, rs)` returns. In three tests the flag must be true, and in the test with the refused insert it must be false. Nothing else about the opening differs, so the repeated statements tell the reader nothing about the individual case.

The second repetition is the stored row. `storedRowIsReadAndNotInsertedAgain` and `rowOfAnotherExerciseIsNotTaken` both run an INSERT with the columns `CodigoMunicipio`, `AnoExercicio` and `ValorRecIPTU`, and both bind `0001` as the municipality. The first binds `2005` and 100.25, the second `2004` and 7.0. Those two values are the whole point of each set-up, yet they sit at the end of a three-line statement that has to be compared word by word to see what changes.

The obvious way to share the opening is a function that takes `rs`, makes the procedure locally and returns the flag. I decide against it because it would move the end of the procedure's life. Today `proc` is a local variable of the test, so it is still alive when `frame::db().inTransaction()` is checked. In such a function it would be destroyed before the check ran. The destructor of `Procedure` probably rolls back whatever the procedure still holds open, so a transaction left open by the function under test could be cleaned up before the test looked at it. The check would still pass, but it would prove less.

A small struct avoids that. `Opening` holds `rs`, then `proc`, then `done`, and the default member initialiser of `done` makes the call. Members are initialised in declaration order, so the record set and the procedure both exist before the call receives them. They are destroyed in reverse order, so `proc` still goes before `rs`, exactly as the two locals do now. A test that declares `Opening opening;` therefore keeps the procedure alive to the end of its scope. Because the order of the members matters, I want a comment on the struct that says so.

For the stored row a plain function is enough, since nothing in it has to outlive the call. `storeRow` takes the exercise and the amount, and keeps `0001` fixed because both tests use that municipality. I do not add a municipality parameter: no test would pass a different value, and the argument would bring back part of the noise. The values stay bound parameters, with the same SQL text. Both helpers use no member of the test class, so they can live in an unnamed namespace ahead of the test class, and the class needs no new members.

Take the stored row of 2005 as an example. Under the present lines the test inserts `0001`, `2005` and 100.25, then opens twice in a loop and expects 100.25 from `ValorRecIPTU` each time. With the helpers, `storeRow(QStringLiteral("2005"), 100.25)` binds the same three values, and each pass of the loop makes its own `Opening`, so there are still two separate calls with two separate procedures. Each must give `done` as true and 100.25 in the column. The loop counter is called `opening` today, so I rename it to `attempt` and leave the clearer name to the object.

The row of 2004 works the same way. Today the test stores 7.0 under `2004`, opens, and expects a null `ValorRecIPTU`, `2005` in `AnoExercicio` and two rows in total. With `storeRow(QStringLiteral("2004"), 7.0)` the table holds the same row before the opening, so the same three expectations apply unchanged.

The test that refuses the insert needs the most care about timing. Its trigger and the call to `allowUnscriptedOk()` must both be in place before the function runs. Since constructing `Opening` makes the call, the declaration has to stand exactly where the three old statements stand, after both of those. Likewise, in the test of the missing row the globals must be written first, so the object is declared after the two assignments to `frame::g()`. `QVERIFY(!opening.done)` then expects the same false result as before.

There is one small cost. When the flag is wrong, `QVERIFY` prints the expression it was given, so the failure would mention `opening.done` instead of the full function call. Qt Test also reports the test function and the line, and the struct shows in one place what `done` is, so I accept that.

I add no case, because the purpose is to remove repetition and the expectations already pin down the behaviour. What must be preserved is the number of calls, the stored values, the loop over the columns that must be null, and the point at which the transaction state is read. In the test of the missing row, `has_value()` and `eof()` also remain separate checks ahead of the reads, so an absent or empty record set is still caught before any field is touched.

@@ -17,6 +17,27 @@
 #include <optional>
 
 using platform::RecordSet;
+
+namespace {
+
+// One opening of the row, made as the object is declared. The order of the members matters: the
+// call needs `rs` and `proc`, and `proc` lives as long as the object, so a test checks the
+// transaction state while the procedure is still alive.
+struct Opening {
+    std::optional<RecordSet> rs;
+    frame::Procedure proc{QStringLiteral("frmEconomicoFinanceiro")};
+    bool done = economic::abreAspectoEconFinanceiro(proc, rs);
+};
+
+// Stores a row of municipality 0001 for the exercise, with ValorRecIPTU as its only answer.
+void storeRow(const QString& exercicio, double valorRecIPTU)
+{
+    frame::db().exec(QStringLiteral("INSERT INTO AspectoEconFinanceiro "
+                                    "(CodigoMunicipio, AnoExercicio, ValorRecIPTU) VALUES (?, ?, ?)"),
+                     {QStringLiteral("0001"), exercicio, valorRecIPTU});
+}
+
+}  // namespace
 
 class TestEconomicRow : public QObject {
     Q_OBJECT
@@ -74,18 +95,17 @@
     frame::g().gCodigoMunicipio = municipio;
     frame::g().gAnoExercicio = exercicio;
 
-    std::optional<RecordSet> rs;
-    frame::Procedure proc(QStringLiteral("frmEconomicoFinanceiro"));
-    QVERIFY(economic::abreAspectoEconFinanceiro(proc, rs));
-    QVERIFY(rs.has_value());
-    QVERIFY(!rs->eof());
-    QCOMPARE(rs->text(QStringLiteral("CodigoMunicipio")), municipio);
-    QCOMPARE(rs->text(QStringLiteral("AnoExercicio")), exercicio);
+    Opening opening;
+    QVERIFY(opening.done);
+    QVERIFY(opening.rs.has_value());
+    QVERIFY(!opening.rs->eof());
+    QCOMPARE(opening.rs->text(QStringLiteral("CodigoMunicipio")), municipio);
+    QCOMPARE(opening.rs->text(QStringLiteral("AnoExercicio")), exercicio);
     // Every column except the two keys must be NULL, so the created row holds its keys and nothing
     // else.
-    for (const platform::ColumnInfo& column : rs->columns()) {
+    for (const platform::ColumnInfo& column : opening.rs->columns()) {
         if (column.name != u"CodigoMunicipio" && column.name != u"AnoExercicio")
-            QVERIFY2(rs->isNull(column.name), qPrintable(column.name));
+            QVERIFY2(opening.rs->isNull(column.name), qPrintable(column.name));
     }
     // The creation was committed at once, in a transaction of its own.
     QVERIFY(!frame::db().inTransaction());
@@ -95,16 +115,13 @@
 
 void TestEconomicRow::storedRowIsReadAndNotInsertedAgain()
 {
-    frame::db().exec(QStringLiteral("INSERT INTO AspectoEconFinanceiro "
-                                    "(CodigoMunicipio, AnoExercicio, ValorRecIPTU) VALUES (?, ?, ?)"),
-                     {QStringLiteral("0001"), QStringLiteral("2005"), 100.25});
+    storeRow(QStringLiteral("2005"), 100.25);
     // Opening twice shows that the second call reads the stored row and does not insert a
     // duplicate.
-    for (int opening = 0; opening < 2; ++opening) {
-        std::optional<RecordSet> rs;
-        frame::Procedure proc(QStringLiteral("frmEconomicoFinanceiro"));
-        QVERIFY(economic::abreAspectoEconFinanceiro(proc, rs));
-        QCOMPARE(rs->value(QStringLiteral("ValorRecIPTU")).toDouble(), 100.25);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Opening opening;
+        QVERIFY(opening.done);
+        QCOMPARE(opening.rs->value(QStringLiteral("ValorRecIPTU")).toDouble(), 100.25);
     }
     QCOMPARE(rows(), 1);
 }
@@ -112,14 +129,11 @@
 void TestEconomicRow::rowOfAnotherExerciseIsNotTaken()
 {
     // A 2004 row does not match the 2005 lookup, so a second row is created next to it.
-    frame::db().exec(QStringLiteral("INSERT INTO AspectoEconFinanceiro "
-                                    "(CodigoMunicipio, AnoExercicio, ValorRecIPTU) VALUES (?, ?, ?)"),
-                     {QStringLiteral("0001"), QStringLiteral("2004"), 7.0});
-    std::optional<RecordSet> rs;
-    frame::Procedure proc(QStringLiteral("frmEconomicoFinanceiro"));
-    QVERIFY(economic::abreAspectoEconFinanceiro(proc, rs));
-    QVERIFY(rs->isNull(QStringLiteral("ValorRecIPTU")));
-    QCOMPARE(rs->text(QStringLiteral("AnoExercicio")), QStringLiteral("2005"));
+    storeRow(QStringLiteral("2004"), 7.0);
+    Opening opening;
+    QVERIFY(opening.done);
+    QVERIFY(opening.rs->isNull(QStringLiteral("ValorRecIPTU")));
+    QCOMPARE(opening.rs->text(QStringLiteral("AnoExercicio")), QStringLiteral("2005"));
     QCOMPARE(rows(), 2);
 }
 
@@ -132,9 +146,8 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     // The failure shows an error box; this lets it be dismissed without a scripted answer.
     m_env->dialogs().allowUnscriptedOk();
-    std::optional<RecordSet> rs;
-    frame::Procedure proc(QStringLiteral("frmEconomicoFinanceiro"));
-    QVERIFY(!economic::abreAspectoEconFinanceiro(proc, rs));
+    Opening opening;
+    QVERIFY(!opening.done);
     // One end of the program is requested, and the insert leaves neither a row nor an open
     // transaction.
     QCOMPARE(m_env->endCount(), 1);
